The shared layout check in these tests cannot be used on a log with a detail taller than a page. It expects every detail to be placed at its full height, while the layout cuts such a detail to the body less the file's box. So the one test with an oversized entry makes do with a few hand-written expectations, and the big generated log has texts of a paragraph at most. Please make the check accept correctly cut details, still strictly, and run it on oversized entries: in that test, across the big log, at the start of a file and in the middle of a line.

The check in `verificaLayout` compares each placed detail with `altura(e[item.entrada], m)`, which is the full height from `AlturaDetalhe`. That is right for a detail that fits on a page. It is wrong for one that does not, because the oversized-entry test itself expects `paginas[1].itens[1].altura` to be `m.corpo() - m.grupo`. The two expectations contradict each other for the same entry, so that test cannot call the shared check as it stands.

The cost is coverage. The oversized-entry test pins the item count on the middle page, the cut height and where the neighbouring entries land. It does not run the general rules: items in sequence without overlap, each detail under its own file's box, and no page ending early without a reason. The big log cannot fill that gap either, because `logGrande` draws text lengths of 5 to 400 and 10 to 700 characters, which its own comment describes as a word to a paragraph.

With the default measures the numbers are easy to follow. The body is 841.89 - 56 - 96 - 34 = 655.89 points and the box takes 24, so the tallest detail a page can hold is 631.89 points. Take a detail whose full height is 1000 points and which the layout correctly cuts to 631.89. The present line compares 631.89 with 1000 and fails on a correct page. Taking the smaller of the full height and the limit compares 631.89 with 631.89 and passes. A detail of 47 points is compared with 47 both before and after, so the check loses nothing for ordinary entries.

I could skip the height comparison for oversized entries, but that would leave the cut itself unchecked in every log except the hand-written one. I could also give `verificaLayout` a flag for logs with oversized details, but the check can already tell them apart from the height. So I put the limit in a small helper, `maiorDetalhe`, and use `std::min` at the comparison. The expected value stays exact in both cases.

The same place can also demand something stronger. A detail cut to the body less the box leaves room for that box and nothing else, so its page must hold exactly two items. The oversized-entry test already expects this of its middle page. Making it part of the shared check applies it to every oversized detail in any log, wherever the entry falls.

For volume I prefer an option on `logGrande` to a second generator. The parameter `linhasPorGigante` says how often a line becomes a single entry with 5000-character texts, counted over the whole log and not per file. It defaults to 0, and in that case the condition short-circuits and the same `entre` calls are made as today. Callers that pass nothing therefore get the log they get now. With 10, the tenth line of the log is one oversized entry, the eleventh is ordinary again, and so on.

An oversized line takes one entry, so it advances `n` by one through the existing inner loop, and the per-file counts still hold. That matters because the total of 304 entries should not depend on the option. A line has at most three entries, so 304 entries need at least 102 lines, and every tenth line gives at least ten oversized ones. The new test asserts that minimum by counting the long texts, so it cannot quietly turn into a run without any cut detail.

Regular spacing does not guarantee the awkward positions, so I also want a short log written by hand. It puts an oversized entry first in its file, another between two small entries of the same line, and one as the last entry of the log. The mixed line cannot fit on one page, so the rule that keeps a line whole should not apply to it. What should still hold is that its entries come in order, each under a repeated box when a page breaks, and that each break is justified by the room left.

For these positions I rely on `verificaLayout` and do not fix page counts. `RelLogErros.h` promises that a group longer than a page breaks between its lines and repeats the file's box, and that the entries of a line stay together when they fit. It does not give an exact number of pages for such a mixture, and I would rather not assert more than it states. For the big log I only expect more pages than oversized entries, which follows because each of those has a page to itself and the ordinary entries need pages too.

The existing oversized-entry test keeps all its explicit expectations and gains a call to the shared check at the end. Its first break comes before an entry far taller than the room left. Its second comes after a cut detail that fills the body, so the room left is zero and any following detail justifies the break. The change stays within the tests, and the layout code needs nothing new.

@@ -40,9 +40,16 @@
     return e;
 }
 
+// Characters of a text that alone makes a detail taller than a page when
+// both of its texts have this length.
+const int kTextoGigante = 5000;
+
 // A log of a few hundred entries: files of very different sizes, one to
-// three entries per line, texts from a word to a paragraph.
-QList<EntradaRelatorio> logGrande() {
+// three entries per line, texts from a word to a paragraph. With
+// linhasPorGigante above 0, each line of that number in the log (the 10th,
+// the 20th...) is instead a single entry taller than a page.
+QList<EntradaRelatorio> logGrande(int linhasPorGigante = 0) {
+    int linhas = 0;  // lines begun so far, counted over the whole log
     // Fixed seed: every run builds the same texts and line groupings. The total, 304, is the sum
     // of the counts below whatever the seed.
     std::mt19937 sorte(7);
@@ -58,9 +65,11 @@
         // n grows only in the inner loop. Each line takes 1 to 3 entries but never more than the
         // file's count, and the next line number jumps by 1 to 4.
         for (int n = 0; n < a.entradas;) {
-            const int mesmoRegistro = entre(1, 3);
+            const bool gigante = linhasPorGigante > 0 && ++linhas % linhasPorGigante == 0;
+            const int mesmoRegistro = gigante ? 1 : entre(1, 3);
             for (int k = 0; k < mesmoRegistro && n < a.entradas; ++k, ++n)
-                r << entrada(QString::fromLatin1(a.arquivo), registro, entre(5, 400), entre(10, 700));
+                r << entrada(QString::fromLatin1(a.arquivo), registro, gigante ? kTextoGigante : entre(5, 400),
+                             gigante ? kTextoGigante : entre(10, 700));
             registro += entre(1, 4);
         }
     }
@@ -70,6 +79,10 @@
 // Uses the layout's own height function with the test measurer, so expected heights match what the
 // layout placed exactly.
 qreal altura(const EntradaRelatorio& e, const MedidasRelatorio& m) { return RelLogErros::AlturaDetalhe(e, m, kMedidor); }
+
+// The tallest detail a page can hold: the body less the file's box above
+// it. A taller one is cut to this height.
+qreal maiorDetalhe(const MedidasRelatorio& m) { return m.corpo() - m.grupo; }
 
 // Ranges [a, b) of consecutive entries with the same key.
 template <typename Chave>
@@ -116,7 +129,10 @@
             // seen.
             EXPECT_EQ(item.entrada, proxima) << "each entry once, in the order logged";
             EXPECT_EQ(e[item.entrada].arquivo, arquivoDaCaixa) << "a detail sits under its file's box";
-            EXPECT_DOUBLE_EQ(item.altura, altura(e[item.entrada], m));
+            const qreal inteira = altura(e[item.entrada], m);
+            EXPECT_DOUBLE_EQ(item.altura, std::min(inteira, maiorDetalhe(m)));
+            // A cut detail fills the body, so its page holds only the file's box and itself.
+            if (inteira > maiorDetalhe(m)) EXPECT_EQ(pagina.itens.size(), 2) << "entry " << item.entrada;
             paginaDe[item.entrada] = p;
             ++proxima;
         }
@@ -215,6 +231,34 @@
     EXPECT_EQ(paginas[1].itens[1].entrada, 1);
     EXPECT_DOUBLE_EQ(paginas[1].itens[1].altura, m.corpo() - m.grupo);
     EXPECT_EQ(paginas[2].itens[1].entrada, 2);
+    verificaLayout(e, paginas, m);
+}
+
+TEST(RelLogErrosLayout, LogGrandeComDetalhesMaioresQueAPagina) {
+    const QList<EntradaRelatorio> e = logGrande(10);
+    ASSERT_EQ(e.size(), 304);
+    // At most 3 entries a line makes at least 102 lines, so 10 or more of them are oversized.
+    const auto gigantes = std::count_if(e.begin(), e.end(), [](const EntradaRelatorio& x) {
+        return x.problema.size() == kTextoGigante;
+    });
+    ASSERT_GE(gigantes, 10);
+    const MedidasRelatorio m;
+    const QList<PaginaRelatorio> paginas = RelLogErros::Pagina(e, m, kMedidor);
+    // Each oversized entry has its own page and the others need pages too.
+    EXPECT_GT(paginas.size(), gigantes);
+    verificaLayout(e, paginas, m);
+}
+
+TEST(RelLogErrosLayout, DetalheMaiorQueAPaginaNoComecoDoArquivoENoMeioDaLinha) {
+    // Oversized entries open EMP, stand between two small ones of EMP's line 2, and end the log.
+    const QList<EntradaRelatorio> e{entrada(QStringLiteral("ORGAO"), 1, 10, 10),
+                                    entrada(QStringLiteral("EMP"), 1, kTextoGigante, kTextoGigante),
+                                    entrada(QStringLiteral("EMP"), 2, 10, 10),
+                                    entrada(QStringLiteral("EMP"), 2, kTextoGigante, kTextoGigante),
+                                    entrada(QStringLiteral("EMP"), 2, 10, 10),
+                                    entrada(QStringLiteral("LQD"), 1, kTextoGigante, kTextoGigante)};
+    const MedidasRelatorio m;
+    verificaLayout(e, RelLogErros::Pagina(e, m, kMedidor), m);
 }
 
 TEST(RelLogErrosLayout, LogVazioTemUmaPaginaSoComCabecalhoERodape) {
